The tests for clients that have not given the secret leave several parts of the eviction rule unchecked, so a server that gets them wrong could still pass. Please cover these cases:

- The longest-waiting stranger is alone at its address while another address has more strangers.
- A full address gets a new client while another address is equally full.
- Clients that have given the secret no longer take up a stranger's place.
- The oldest stranger's message waits for the board but a younger one's does not.
- Every stranger's message waits for the board.

The existing checks must stay as strict as they are.

The rule under test has several clauses. The opening comment gives two of them: a new client takes the place of the one that waited longest from the address with the most, and it never takes the place of a client that gave the secret or whose message waits for the board. The server's own header adds two more. A new connection displaces a stranger from its own address when that address is over its count, and it is closed at once when every place is held by a client whose message waits.

The weakness is that the present cases do not separate these clauses from simpler rules. In the first case a client from 127.0.0.5 arrives, s2 is expected to close, and s3, t3, t4, u5 and holder are expected to answer. Judging by the numbering of the names, s2 is probably also the longest connected of all the strangers at that moment. A server that ignored addresses and always evicted the oldest stranger would then satisfy the same checks.

To separate the two rules, the oldest stranger has to be at the address with fewer strangers. I use a limit of three strangers in all and two per address. `lone` comes from 127.0.0.3 first, then `older` and `younger` come from 127.0.0.2, and `next` comes from 127.0.0.4. The rule as written closes `older`, because its address has two strangers. An eviction by age alone would close `lone`, and both the `Closed()` check and the check on the remaining clients would then fail.

The second clause needs a tie between addresses. With two allowed per address and ten in all, a1 and a2 connect from 127.0.0.2, followed by b1 and b2 from 127.0.0.3. When b3 arrives from 127.0.0.3, its own address is the one that is full, so b1 must go. A server that looked for the fullest address without regard to where the new client comes from would find two addresses with two each, and would probably pick a1 as the oldest. I keep the total at ten so that only the per-address limit is reached and the case tests one thing.

The third case concerns counting. A client stops being a stranger once it gives the secret, so it should stop using up one of the strangers' places. With two strangers allowed in all and one per address, a and b connect from 127.0.0.2 and 127.0.0.3 and both give the secret. Then c and d connect from the same two addresses. Nothing should be displaced, so the log must hold zero occurrences of "a new connection took its place". If the server still counted a and b, c would already exceed the per-address limit.

That case then goes one step further. A client `next` from 127.0.0.2 finds c there without the secret and a with it, and a has been connected longer. c has to close, while a, b, d and `next` still answer. This shows that the choice within one address passes over a client that gave the secret, even when that client is the oldest.

The waiting clause is tested today with one stranger allowed per address. The new client from 127.0.0.2 finds only `waiting`, whose message is queued behind the holder's SMEM query, and is refused. That shows a waiting client is protected, but not whether the server goes on to the next candidate. A server that gave up as soon as the oldest stranger was busy would pass.

So I add a case with two allowed per address, where `waiting` is older than `younger` and only `waiting` has sent its message. When the new client connects, `younger` must be closed, `waiting` must later answer `*IDN?`, and the new client must be answered as well. Here the new client is a plain `RawClient` and is not made through `Stranger`, because its first query can only be answered after the board is free. I would rather check the eviction first and query afterwards.

The last case covers the limit on all strangers together. Two strangers at 127.0.0.2 and 127.0.0.3 both have messages waiting, the total allowed is two, and a client arrives from 127.0.0.4. It must be closed, with no displacement in the log, and both waiting strangers must then answer `*IDN?`. The existing refusal case checks the text of the per-address refusal. I do not know the exact wording for the total limit, so I check only what the rule promises: the connection closes and nobody loses a place.

Both new waiting cases depend on the same ordering as the present one. The holder's query goes out first, and the strangers' messages are sent before the next connection is opened, so they are read before it is taken. The slow session with a delay of 32767 is what keeps the board busy long enough. Three cases now need that session, so I move it, with its comment, into `SlowSession` instead of repeating the setup. The existing waiting case keeps its limits of 16, 10 and 1 and the same delay.

Two other small helpers belong with this. Sending the secret without waiting for an answer is written out in both `GiveSecret` and the waiting case, and the new cases need it three more times, so it becomes `SendSecret`. `GiveSecret` still sends the same bytes and still expects "1" from `*OPC?`. I cannot use `GiveSecret` for a waiting stranger, because it blocks until the board has answered, and by then the message is no longer waiting.

The check that every remaining client is answered becomes `ExpectKept`, which takes the clients as an initializer list and sends each one the same SYST:ERR? query against `kNoError`. In the first case it replaces the loop over the same five clients, so nothing there is loosened. The cost is that a failure points at the line in the helper and not at the line in the case. The test name still identifies the case, and the cases are short, so I accept that. The list type needs its own standard header.

I considered reordering the connections in the first case so that it covers these clauses too. That case already goes through several stages in sequence, and each later stage depends on who survived the earlier ones. Separate cases with their own server and the smallest useful limits are easier to read, and a failure names the clause that broke.

Timing needs some care. `Stranger` returns only after the new client has been answered, so the server has already chosen whom to displace when the checks run, and a wrongly closed client shows up in `ExpectKept`. The server also closes clients that take too long to give the secret, ten seconds by default, but cases that only open a few loopback connections should finish well inside that. The slow cases rely on the SMEM query ending in time, just as the present one does. Finally, the opening comment should mention the own-address rule, the refusal when every stranger waits and the place freed by giving the secret, since the file now checks all three.

@@ -1,11 +1,14 @@
 // Clients that have not given the secret, from many loopback addresses
 // (127.0.0.x are all loopback): a new one takes the place of the one that
-// waited longest from the address with the most, never the place of a
-// client that gave the secret or whose message waits for the board.
+// waited longest from the address with the most (from its own when that
+// has all it may), never the place of a client that gave the secret or
+// whose message waits for the board; when every one waits so, the new one
+// is closed. A client that gives the secret no longer counts among them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,8 +45,28 @@
   return client;
 }
 
+// Each client still has its place: the server answers it.
+void ExpectKept(std::initializer_list<RawClient*> clients) {
+  for (RawClient* kept : clients) {
+    EXPECT_EQ(kept->Query("SYST:ERR?"), kNoError);
+  }
+}
+
+// At the usual delay one SMEM range holds the board long enough for the
+// strangers' messages to wait behind it.
+SessionOptions SlowSession() {
+  SessionOptions slow = TestServer::SimulatedSession();
+  slow.delay = 32767;
+  return slow;
+}
+
+// Without waiting for the board to take it.
+void SendSecret(RawClient& client) {
+  client.Send(std::string("SYST:PASS \"") + kSecret + "\"\n");
+}
+
 void GiveSecret(RawClient& client) {
-  client.Send(std::string("SYST:PASS \"") + kSecret + "\"\n");
+  SendSecret(client);
   EXPECT_EQ(client.Query("*OPC?"), "1");
 }
 
@@ -69,9 +92,7 @@
   auto t4 = Stranger(server, "127.0.0.4");
   auto u5 = Stranger(server, "127.0.0.5");
   EXPECT_TRUE(s2->Closed());
-  for (RawClient* kept : {s3.get(), t3.get(), t4.get(), u5.get(), &holder}) {
-    EXPECT_EQ(kept->Query("SYST:ERR?"), kNoError);
-  }
+  ExpectKept({s3.get(), t3.get(), t4.get(), u5.get(), &holder});
 
   // Every place taken: a stranger still makes room, the longest waiting of
   // those alone at their address.
@@ -94,24 +115,88 @@
   }
 }
 
+TEST(UnauthenticatedLimit, ALoneStrangerThatWaitedLongestStaysWhileAnotherAddressHasMore) {
+  TestServer server(WithSecret(16, 3, 2));
+  auto lone = Stranger(server, "127.0.0.3");
+  auto older = Stranger(server, "127.0.0.2");
+  auto younger = Stranger(server, "127.0.0.2");
+  auto next = Stranger(server, "127.0.0.4");
+  EXPECT_TRUE(older->Closed()) << "the oldest from the address with the most goes";
+  ExpectKept({lone.get(), younger.get(), next.get()});
+}
+
+TEST(UnauthenticatedLimit, AFullAddressGivesUpItsOwnOldestStranger) {
+  TestServer server(WithSecret(16, 10, 2));
+  auto a1 = Stranger(server, "127.0.0.2");
+  auto a2 = Stranger(server, "127.0.0.2");
+  auto b1 = Stranger(server, "127.0.0.3");
+  auto b2 = Stranger(server, "127.0.0.3");
+  auto b3 = Stranger(server, "127.0.0.3");
+  EXPECT_TRUE(b1->Closed()) << "not the older one from the other full address";
+  ExpectKept({a1.get(), a2.get(), b2.get(), b3.get()});
+}
+
+TEST(UnauthenticatedLimit, AClientThatGaveTheSecretTakesNoStrangersPlace) {
+  TestServer server(WithSecret(16, 2, 1));
+  auto a = Stranger(server, "127.0.0.2");
+  auto b = Stranger(server, "127.0.0.3");
+  GiveSecret(*a);
+  GiveSecret(*b);
+  auto c = Stranger(server, "127.0.0.2");
+  auto d = Stranger(server, "127.0.0.3");
+  EXPECT_EQ(server.CountInLog("a new connection took its place"), 0u) << server.Log();
+  auto next = Stranger(server, "127.0.0.2");
+  EXPECT_TRUE(c->Closed()) << "the only one from the address without the secret";
+  ExpectKept({a.get(), b.get(), d.get(), next.get()});
+}
+
 TEST(UnauthenticatedLimit, AStrangerWhoseMessageWaitsForTheBoardKeepsItsPlace) {
-  // At the usual delay one SMEM range holds the board long enough for the
-  // stranger's message to wait behind it.
-  SessionOptions slow = TestServer::SimulatedSession();
-  slow.delay = 32767;
-  TestServer server(WithSecret(16, 10, 1), slow);
+  TestServer server(WithSecret(16, 10, 1), SlowSession());
   RawClient holder(server.Port());
   GiveSecret(holder);
   auto waiting = Stranger(server, "127.0.0.2");
   holder.Send("MEM:SMEM:DATA? 1,132\n");
   // Sent before the next connection comes, so read before it is taken.
-  waiting->Send(std::string("SYST:PASS \"") + kSecret + "\"\n");
+  SendSecret(*waiting);
   RawClient next(server.Port(), "127.0.0.2");
   EXPECT_TRUE(next.Closed());
   EXPECT_TRUE(
       server.WaitForLog("refused: 1 clients without the secret are connected from 127.0.0.2"))
       << server.Log();
   EXPECT_EQ(waiting->Query("*IDN?").rfind("QV4183,", 0), 0u) << "its secret was taken in turn";
+  EXPECT_FALSE(holder.Line(60s).value_or("").empty());
+}
+
+TEST(UnauthenticatedLimit, AYoungerStrangerGoesWhenTheOldestsMessageWaitsForTheBoard) {
+  TestServer server(WithSecret(16, 10, 2), SlowSession());
+  RawClient holder(server.Port());
+  GiveSecret(holder);
+  auto waiting = Stranger(server, "127.0.0.2");
+  auto younger = Stranger(server, "127.0.0.2");
+  holder.Send("MEM:SMEM:DATA? 1,132\n");
+  SendSecret(*waiting);
+  RawClient next(server.Port(), "127.0.0.2");
+  EXPECT_TRUE(younger->Closed()) << "the oldest that has no message waiting goes";
+  EXPECT_EQ(waiting->Query("*IDN?").rfind("QV4183,", 0), 0u);
+  EXPECT_EQ(next.Query("SYST:ERR?"), kNoError);
+  EXPECT_FALSE(holder.Line(60s).value_or("").empty());
+}
+
+TEST(UnauthenticatedLimit, ANewClientIsClosedWhenEveryStrangersMessageWaitsForTheBoard) {
+  TestServer server(WithSecret(16, 2, 1), SlowSession());
+  RawClient holder(server.Port());
+  GiveSecret(holder);
+  auto w2 = Stranger(server, "127.0.0.2");
+  auto w3 = Stranger(server, "127.0.0.3");
+  holder.Send("MEM:SMEM:DATA? 1,132\n");
+  SendSecret(*w2);
+  SendSecret(*w3);
+  RawClient next(server.Port(), "127.0.0.4");
+  EXPECT_TRUE(next.Closed());
+  EXPECT_EQ(server.CountInLog("a new connection took its place"), 0u) << server.Log();
+  for (RawClient* kept : {w2.get(), w3.get()}) {
+    EXPECT_EQ(kept->Query("*IDN?").rfind("QV4183,", 0), 0u);
+  }
   EXPECT_FALSE(holder.Line(60s).value_or("").empty());
 }
 
